The command tests do not always turn a missing result into an ordinary failure. When an expected message or a late proxy answer never comes, the test spins for ever. When a command makes no platform call, the checks read either a list that may be empty or the call of an earlier command, which can even let them pass. The proxy setting is taken back only if a proxy test reaches its last line. These cases should end as reported failures, and later tests should start undecided regardless. What the tests check today must stay checked.

I start with what happens when the code under test misbehaves, because that is when these tests have to be useful. Three habits in the file work against that: waits without an end, reads of the last platform call without asking whose call it is, and a clean-up that is only the last statement of a test body.

The waits are the plainest case. Await loops over Next, yields while the result is null, and returns only when a message arrives. Its own comment says that it spins for ever if none comes. The second proxy test has the same shape in its loop over ProxyCallbackHandover::CountAlive, which yields until the count drops below waiting. If the callback is never freed, the process stays busy and no assertion is ever reported.

The platform calls are subtler. LastNet and LastTrack return back() of the recorded lists. On an empty list that is undefined behaviour, so a command that never reaches the platform can crash the test program instead of failing one test. On a list that is not empty, back() returns whatever was recorded last, even if an earlier request caused it.

The upload switch loop shows how this hides a fault. It sends "7", then "-5", then "1.5", and expects 7, 0 and 0. Suppose the service stopped calling the tracking library for a fraction. Today, after "1.5", LastTrack().numbers[0] still reads the call made for "-5", which is 0, so that check passes. The reply would not necessarily give the fault away, because it carries result 0 in every case.

The clean-up is the third habit. Both proxy tests finish by sending cmd 6 without a proxy, and the comment in the first one says why: later tests start undecided. If a fatal assertion or an exception ends the body earlier, that statement never runs, and the proxy stays set for the tests that follow in the same process. One failure can then cause others that have nothing to do with their own subject.

For the waits I want one helper, WaitUntil, which takes a condition and gives up after a fixed time measured on steady_clock. Await and the CountAlive wait can both use it. It keeps yielding as the loops do now, so a successful wait should take about as long as before. I set the limit to 60 seconds, because only a wait that has already failed should use it up, and a loaded machine must not turn a slow answer into a false failure.

When Await runs out of time, it records a failure and returns a null value. I prefer that to throwing, because the checks behind it cope with null: comparing it with a parsed reply fails cleanly, and reading "rsp" from it gives 0 instead of 8. The extra failures are harmless, and the first one says that no message came.

For the platform calls I considered only guarding against an empty list. That removes the undefined behaviour but leaves the stale read, which is the worse fault because it passes silently. Clearing the recorded calls between requests would help as well, but ServiceTest.h only offers ResetPlatformDouble, and that probably discards scripted results and logged lines that the tests still need.

So I tie the call to the request. AskNet and AskTrack count the recorded calls, send the text, and return the reply together with the newest call as an Outcome. If the count has not grown, they throw an exception that quotes the request. GoogleTest reports an exception from a test body as a failure of that test by default and goes on with the next one. Throwing also means that I never need to invent an empty PlatformCall for the checks to inspect. For the fraction in the upload switch loop, a missing call now ends the test with the text of that request, while a correct service still gives 0.

I ask for at least one new call and not for exactly one. How many calls a command may make is not what these tests are about, and back() already means the newest. The cmd 4 request in the tracking test keeps using Result, since only its result is checked. Because the count is taken directly before each request, the call that cmd 4 probably records cannot be mistaken for that of cmd 5 behind it.

Using the Outcome also lets me tighten two checks. The proxy setting of cmd 15 sends no reply when it succeeds, so each port can assert a null reply directly. This is also necessary, because AskNet consumes a waiting message that the later Next would otherwise have found. The public parameters expect result 0, and a missing reply reads as 0 too, so I check that "rsp" is 2 as well. The indexed reads texts[1] and numbers[0] become at(), which throws if the recorded call is shorter than expected.

For the clean-up, TearDown is the right place, since GoogleTest runs it after a body that failed or threw. It must not send cmd 6 after every test, though, because the others never touch the detection and should not start doing so. InstallProbes therefore keeps the probes in the fixture, and TearDown sends the request only if they are there. The request is the same one, and it still comes after everything else in the body, so a passing test sees the same order of commands.

I keep both proxy tests in CommandsTest instead of giving them a fixture of their own. The names under which they run then stay the same, and a second fixture would buy nothing beyond the check for m_probes. InstallProbes returns the shared pointer, so the existing Finish calls read as before.

Some limits remain. A probe that nobody finishes still blocks its exchange, which ProxyProbes.h allows for by sharing the probes with exchanges that outlive a test. The deadline also covers only waiting in the test itself, so a service call that never returns would still hang. What matters here is that the expected values stay as they are: the texts, the ports 8080 and 0, the numbers 0 and 12 for cmd 16, and the six texts of cmd 5.

@@ -1,4 +1,6 @@
 // The commands that hand a request's values to proxy detection, network tools and tracking.
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -14,29 +16,76 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<long long>;
 
-// Adds a blocking wait for the next outgoing message and access to the last recorded network and
-// tracking calls.
+// How long a test waits for the service's threads. Only a wait that fails takes this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// Adds waits that end, replies together with the platform call behind them, and proxy probes that
+// leave no proxy set for later tests.
 class CommandsTest : public support::ServiceTest {
  protected:
-  // The next message, which it waits for.
-  Json::Value Await() {
-    // Next gives a null value while nothing waits. The loop yields until the service's threads
-    // post a message, and it spins for ever if none comes.
-    for (;;) {
-      const Json::Value message = Next();
-      if (!message.isNull()) return message;
+  // What one request led to.
+  struct Outcome {
+    Json::Value reply;           // null when there was none
+    support::PlatformCall call;  // the last one that the request made
+  };
+
+  void TearDown() override {
+    // The proxy setting outlasts the service. Without a proxy, later tests start undecided, also
+    // when this one ended early.
+    if (m_probes) Ask(R"({"cmd":6,"param":{"serverURL":"u"}})");
+  }
+
+  // From now on every detection exchange blocks until the test ends one of its kind with Finish.
+  std::shared_ptr<ProxyProbes> InstallProbes() {
+    m_probes = ProxyProbes::Install();
+    return m_probes;
+  }
+
+  // True as soon as `condition` holds; false when it does not within kPatience.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
-  }
-
-  // back() needs a recorded call, so these are used only after a command has reached the platform.
-  static support::PlatformCall LastNet() { return support::NetCalls().back(); }
-  static support::PlatformCall LastTrack() { return support::TrackCalls().back(); }
+    return true;
+  }
+
+  // The next message, which it waits for. Null, and a failure of the test, when none comes.
+  Json::Value Await() {
+    Json::Value message;
+    EXPECT_TRUE(WaitUntil([&] {
+      message = Next();
+      return !message.isNull();
+    })) << "no message came";
+    return message;
+  }
+
+  // As Ask, with the network or tracking call that the request made. They throw when it made none,
+  // which fails the test: the call of an earlier request must not pass for this one's.
+  Outcome AskNet(const std::string& text) {
+    return AskFor([] { return support::NetCalls(); }, text);
+  }
+  Outcome AskTrack(const std::string& text) {
+    return AskFor([] { return support::TrackCalls(); }, text);
+  }
+
+ private:
+  template <class Calls>
+  Outcome AskFor(Calls calls, const std::string& text) {
+    const std::size_t before = calls().size();
+    const Json::Value reply = Ask(text);
+    const auto after = calls();
+    if (after.size() <= before) throw std::runtime_error("no platform call came of " + text);
+    return Outcome{reply, after.back()};
+  }
+
+  std::shared_ptr<ProxyProbes> m_probes;  // null in tests without a proxy detection
 };
 
 TEST_F(CommandsTest, TheProxyCommandsAnswerWithTheDecision) {
-  // Every detection exchange now blocks until the test ends one of its kind with Finish.
-  const auto probes = ProxyProbes::Install();
+  const auto probes = InstallProbes();
   EXPECT_EQ(Ask(R"({"cmd":6,"sno":1,"description":"d","param":{"proxyServer":"proxy.example",
       "proxyPort":3128,"proxyAccount":"user","proxyAccPswd":"pa ss",
       "serverURL":"http://server.example/"}})"),
@@ -73,11 +122,10 @@
             1);
   EXPECT_EQ(support::CountLogPrefix("NetworkChangeRetProc out cmd:8, sno:4, "), 1);
   ExpectNotLogged("pa ss");
-  Ask(R"({"cmd":6,"param":{"serverURL":"u"}})");  // no proxy: later tests start undecided
 }
 
 TEST_F(CommandsTest, SupersededQuestionsDoNotPileUpAndALateAnswerFindsNoService) {
-  const auto probes = ProxyProbes::Install();
+  const auto probes = InstallProbes();
   Ask(R"({"cmd":6,"param":{"proxyServer":"other.example","serverURL":"http://s/"}})");
   // Each round ends both probes with 7 and asks again. At no point may more than three handovers
   // be alive, which catches superseded questions piling up.
@@ -97,8 +145,8 @@
   EXPECT_TRUE(watched.expired());
   const std::size_t waiting = ProxyCallbackHandover::CountAlive();
   probes->Finish(ProxyProbes::kDirect, 0);
-  while (ProxyCallbackHandover::CountAlive() >= waiting) std::this_thread::yield();
-  Ask(R"({"cmd":6,"param":{"serverURL":"u"}})");
+  EXPECT_TRUE(WaitUntil([&] { return ProxyCallbackHandover::CountAlive() < waiting; }))
+      << "the late answer freed no callback";
 }
 
 TEST_F(CommandsTest, SettingsOfAProxyAreRefusedInTheWrongShape) {
@@ -120,9 +168,10 @@
   }
   // 8080 passes as it is. 65536 does not fit a port, so it goes on as 0 and is logged.
   for (const auto& [number, expected] : {std::pair("8080", 8080), {"65536", 0}}) {
-    Post(port + number + "}," + texts + "}");
-    EXPECT_EQ(LastNet().texts, (Texts{"d", "u", "p"}));
-    EXPECT_EQ(LastNet().numbers, Numbers{expected});
+    const Outcome set = AskNet(port + number + "}," + texts + "}");
+    EXPECT_TRUE(set.reply.isNull()) << number;
+    EXPECT_EQ(set.call.texts, (Texts{"d", "u", "p"}));
+    EXPECT_EQ(set.call.numbers, Numbers{expected});
   }
   EXPECT_EQ(CountLog("proxy_port is no port: 65536"), 1);
   EXPECT_TRUE(Next().isNull());
@@ -137,19 +186,19 @@
   script.result = 9;
   support::SetNetScript(script);
   support::SetIntegerSetting(69, 1);
-  EXPECT_EQ(Ask(R"({"cmd":14,"param":{"sbc_svn_server_domain":"d","ms_server_domain":3,
-      "internet_server_domain":"a","middle_server_domain":"b"}})"),
-            Parse(R"({"description":"SetNetDetectSrvs","result":9,"rsp":14})"));
+  const Outcome servers = AskNet(R"({"cmd":14,"param":{"sbc_svn_server_domain":"d",
+      "ms_server_domain":3,"internet_server_domain":"a","middle_server_domain":"b"}})");
+  EXPECT_EQ(servers.reply, Parse(R"({"description":"SetNetDetectSrvs","result":9,"rsp":14})"));
   // Texts go in the order internet, middle, ms, sbc. ms_server_domain is not a string, so it goes
   // as empty.
-  EXPECT_EQ(LastNet().texts, (Texts{"a", "b", "", "d"}));
-  EXPECT_EQ(LastNet().numbers, Numbers(4, 2));
+  EXPECT_EQ(servers.call.texts, (Texts{"a", "b", "", "d"}));
+  EXPECT_EQ(servers.call.numbers, Numbers(4, 2));
   // The reply echoes sno 3000000000, but the platform gets 0, while sno 12 below reaches it as 12.
-  EXPECT_EQ(Ask(R"({"cmd":16,"sno":3000000000})"),
+  const Outcome large = AskNet(R"({"cmd":16,"sno":3000000000})");
+  EXPECT_EQ(large.reply,
             Parse(R"({"description":"NetDetect","result":9,"rsp":16,"sno":3000000000})"));
-  EXPECT_EQ(LastNet().numbers, Numbers{0});
-  Ask(R"({"cmd":16,"sno":12})");
-  EXPECT_EQ(LastNet().numbers, Numbers{12});
+  EXPECT_EQ(large.call.numbers, Numbers{0});
+  EXPECT_EQ(AskNet(R"({"cmd":16,"sno":12})").call.numbers, Numbers{12});
 }
 
 TEST_F(CommandsTest, TrackingCommandsCheckTheirShapesBeforeTheyTrack) {
@@ -178,32 +227,36 @@
   support::SetTrackResult(8);
   const std::string longArgs(8191, 'a');
   const std::string event = R"("eventId":"e","arg1":"1","arg2":2,"arg3":"3","args":")";
-  EXPECT_EQ(Result(R"({"cmd":3,"param":{"contextParam":{)" + event + longArgs + "\"}}}"), 8);
+  const Outcome added =
+      AskTrack(R"({"cmd":3,"param":{"contextParam":{)" + event + longArgs + "\"}}}");
+  EXPECT_EQ(added.reply["result"].asInt(), 8);
   // arg2 is a number, so it goes as empty, while the 8191-byte args arrive whole.
-  EXPECT_EQ(LastTrack().texts, (Texts{"e", "1", "", "3", longArgs}));
+  EXPECT_EQ(added.call.texts, (Texts{"e", "1", "", "3", longArgs}));
   EXPECT_EQ(Result(R"({"cmd":4,"param":{"index":"i"}})"), 8);
   // Here the context conversion fails and is logged once. Tracking still gets index i, with every
   // other text empty.
-  EXPECT_EQ(
-      Result(R"({"cmd":5,"param":{"index":"i","contextParam":{"eventId":"0123456789abcdef"}}})"),
-      8);
-  EXPECT_EQ(LastTrack().texts, (Texts{"i", "", "", "", "", ""}));
+  const Outcome ended = AskTrack(
+      R"({"cmd":5,"param":{"index":"i","contextParam":{"eventId":"0123456789abcdef"}}})");
+  EXPECT_EQ(ended.reply["result"].asInt(), 8);
+  EXPECT_EQ(ended.call.texts, (Texts{"i", "", "", "", "", ""}));
   EXPECT_EQ(support::CountLogPrefix("ConvertJsonToUTContextInfo error, ret = ", 0), 1);
   // The public parameters answer 0 whatever tracking says, and so does the upload switch.
-  EXPECT_EQ(Result(R"({"cmd":2,"param":{"publicParam":{"deviceId":"guid","channelId":"c",
-      "access":"wifi","version":"9"}}})"),
-            0);
+  const Outcome configured = AskTrack(R"({"cmd":2,"param":{"publicParam":{"deviceId":"guid",
+      "channelId":"c","access":"wifi","version":"9"}}})");
+  EXPECT_EQ(configured.reply["rsp"].asUInt(), 2U);  // a missing reply would read as result 0
+  EXPECT_EQ(configured.reply["result"].asInt(), 0);
   // deviceId lands as the second text.
-  EXPECT_EQ(LastTrack().texts[1], "guid");
+  EXPECT_EQ(configured.call.texts.at(1), "guid");
   EXPECT_EQ(CountLog("[UT] channelId:caccess: wifi, version: 9"), 1);
   // true gives 1, false gives 0, and a non-negative integer passes as it is. A negative number, a
   // fraction or a string becomes 0. The reply is 0 in every case.
   for (const auto& [value, expected] :
        {std::pair("true", 1), {"false", 0}, {"7", 7}, {"-5", 0}, {"1.5", 0}, {"\"1\"", 0}}) {
-    EXPECT_EQ(
-        Ask(std::string(R"({"cmd":9,"param":{"customParam":{"uploadSwitch":)") + value + "}}}"),
-        Parse(R"({"description":"orb_commonutil_config_custom_param","result":0,"rsp":9})"));
-    EXPECT_EQ(LastTrack().numbers[0], expected) << value;
+    const Outcome upload = AskTrack(
+        std::string(R"({"cmd":9,"param":{"customParam":{"uploadSwitch":)") + value + "}}}");
+    EXPECT_EQ(upload.reply,
+              Parse(R"({"description":"orb_commonutil_config_custom_param","result":0,"rsp":9})"));
+    EXPECT_EQ(upload.call.numbers.at(0), expected) << value;
     EXPECT_GE(CountLog("uploadSwitch value is: " + std::to_string(expected), 2), 1);
   }
 }
